The work-log write handlers each spell out their own sequence of checks. Update and Improve repeat project access, creator, body and fields line by line. Delete repeats the first two, Create repeats the field checks, and Effect and Uneffect are near copies. The six write routes also each place the form gate before the handler by hand. The order decides which refusal a caller gets, so a slip in one copy is easy to make and hard to spot. State each shared sequence once, and keep answers, refusal order, step names, paths and body limits as they are today.

The order of checks in these handlers is part of what a caller observes. Update takes the id from `wlID(c)`, runs `authorizeWorkLog` and `assertCreator`, then binds the body, then checks the order number and the work date, and only then calls `logs_.UpdateWorkLog`. The comment above it gives the reason: someone who may not change the log gets that refusal whatever the body holds.

Improve repeats the same sequence with one deliberate difference, because it checks the order number but not the work date. A reader has to compare the two bodies line by line to find that out, and nothing in the code marks the missing date check as intended except the comment above the method. Delete runs the same access and creator pair for each id of its list, so that pair exists three times.

Effect and Uneffect are a second family. Each takes the id, checks access to the log and replies through `replyMapped` with its two expected error kinds. They differ in one error kind and in the use-case method. Create is related too: it shares the order-number and work-date line with Update word for word, although what comes before that line is different.

The route table has the same weakness. The six writes each list `forms.RequireWrite(form)` followed by a `step(...)`. A comment on the create route says that the gate must stand before the handler, and that this holds for the writes below it as well. That rule is kept only by writing the pair correctly six times.

I want each sequence to have one definition. For the fields I add `checkFields`, which runs `checkOrderNumber` first and then `checkWorkDate`, unless the caller passes `DateRule::kAsSent`. An enum is better than a bool here, because `DateRule::kAsSent` in Improve says at the call site what a bare `false` would hide. The declaration comment of `checkWorkDate` says that it trims in place, so `checkFields` takes a pointer to the input and the trimmed date still reaches the use case.

For the log edits I add `replyLogEdit`. It resolves the id, calls `authorizeLogChange`, binds the body, applies `checkFields` and passes the id and the input to a callable that saves. `authorizeLogChange` is the access and creator pair on its own, because Delete needs it per id and has no `WorkLogInput`. The pair is joined with `&&`, so the creator is looked up only after access has been granted, exactly as the present `||` of negated calls does.

For Effect and Uneffect I add `replyStatusChange`, which does the access check and the mapped reply and nothing else. I considered folding it into `replyLogEdit` with switches for the creator and the body. That would give one function with three modes, and a wrong flag could silently drop the creator check. Two small functions with different parameter lists are harder to misuse.

Create does not go through `replyLogEdit`. It authorizes a project and not a log, it has no creator to check, and it asks for the active template between reading the body and checking the fields. Moving that template lookup would change which refusal is sent when both the template and the order number are at fault. So Create takes only `checkFields`, in the place where its two checks stand now.

The error kinds stay at the call sites. Update names five, Improve names two others, and Effect and Uneffect share only `kErrMonthLocked`. A merged list would turn an unexpected error kind into an expected refusal for some route, which is a change of behaviour. Passing a braced list through one more function is safe as far as lifetime goes, because the array behind the `std::initializer_list` lives until the full call expression ends, and the reply is finished by then.

The saving call must still run where a thrown refusal is mapped. `replyLogEdit` therefore hands `replyMapped` a lambda that calls `save(id, in)`, and does not compute the result beforehand. `middleware::OrgID(c)` and `middleware::UserID(c)` are still evaluated inside that callable, as they are in Update today. `replyMapped` probably catches everything its callable throws, so wrapping the callable once more loses nothing.

As a first example, take an Update by the creator with `order_numbers` set to "A-1" and `work_date` set to " 2024-05-01 ". Under the present lines the order number passes, `checkWorkDate` trims the date, and `UpdateWorkLog` receives "2024-05-01". Under the new lines `checkFields` with `DateRule::kChecked` makes the same two calls in the same order, and the use case receives the same text. If `work_date` is empty instead, both versions answer 请提供工作日期 and never reach the use case.

As a second example, send the same padded date to Improve. Today only `checkOrderNumber` runs, so `ImproveWorkLog` receives " 2024-05-01 " with its blanks. With `DateRule::kAsSent`, `checkFields` returns true right after the order number and leaves the date alone, so the blanks are still there. An empty date also still goes through to the use case from Improve, and I do not want to tighten that here.

In the route registration a local `write` lambda builds the step list from the form gate and the handler step. The gate rule then sits in one place, and the comment about it moves there. `RequireWrite` is still called once per write route, in the same registration order, and the step names, patterns and `body` option are passed as before. Create, Update and Improve keep `body`, and Delete, Effect and Uneffect still pass no options. The read routes keep using `step` directly. The router calls `RegisterWorkLogRoutes` with the same three arguments, and its signature does not move.

A test should pin the order more than the wording. A caller who is not the creator and sends a broken body to Update or Improve must get the creator's refusal. A blank order number together with a blank date must be answered for the order number. Improve must accept a date that Update refuses, at least as far as the handler goes. For Delete, one refused id in a list must leave the other logs in place. A look at the registered steps should show the form gate directly ahead of the handler on the six writes.

@@ -59,6 +59,19 @@
 bool checkOrderNumber(http::Context& c, const WorkLogInput& in) {
   if (utils::TrimSpace(in.order_numbers).empty()) return invalid(c, "请选择订单号");
   return true;
+}
+
+// What a write does with the work date of its body.
+enum class DateRule {
+  kChecked,  // must pass checkWorkDate, which also trims it
+  kAsSent,   // goes to the use case untouched
+};
+
+// The field checks of a log write: the order number first, then the work date if the rule asks for
+// it. False after answering the first refusal.
+bool checkFields(http::Context& c, DateRule rule, WorkLogInput* in) {
+  if (!checkOrderNumber(c, *in)) return false;
+  return rule == DateRule::kAsSent || checkWorkDate(c, &in->work_date);
 }
 
 // Reads one task row. The chain stops at the first member that cannot be read and leaves the later
@@ -136,6 +149,37 @@
   } catch (const std::exception& e) {
     failMapped(c, e, known);
   }
+}
+
+// The gate of the writes that are for the log's creator: access to the log first, then the creator.
+// False after answering the refusal.
+bool authorizeLogChange(http::Context& c, projectcrud::ProjectCrud& projects,
+                        worklogcrud::WorkLogCrud& logs, uint64_t id) {
+  return authorizeWorkLog(c, projects, id) && assertCreator(c, logs, id);
+}
+
+// Edits the log in the path from the body: `save` gets the log's id and the checked input and
+// gives the answer. Access and creator are settled before the body is read, so someone who may not
+// change the log gets that refusal whatever the body holds.
+template <typename F>
+void replyLogEdit(http::Context& c, projectcrud::ProjectCrud& projects,
+                  worklogcrud::WorkLogCrud& logs, DateRule rule,
+                  std::initializer_list<const ErrorKind*> known, F&& save) {
+  const uint64_t id = wlID(c);
+  if (!authorizeLogChange(c, projects, logs, id)) return;
+  WorkLogInput in;
+  if (!bindWorkLogInput(c, &in) || !checkFields(c, rule, &in)) return;
+  replyMapped(c, known, [&] { return save(id, in); });
+}
+
+// Moves the log in the path to another status: `change` gets the log's id and gives the answer.
+// Needs access to the log but not its creator, and reads no body.
+template <typename F>
+void replyStatusChange(http::Context& c, projectcrud::ProjectCrud& projects,
+                       std::initializer_list<const ErrorKind*> known, F&& change) {
+  const uint64_t id = wlID(c);
+  if (!authorizeWorkLog(c, projects, id)) return;
+  replyMapped(c, known, [&] { return change(id); });
 }
 
 // Any failure is 10005 with its text (the reads that refuse nothing of the user's).
@@ -218,7 +262,7 @@
   // An empty result has been answered by the form gate already, so there is nothing more to send.
   std::optional<std::string> key = forms_.ActiveTemplate(c, kFormWorkLog);
   if (!key) return;
-  if (!checkOrderNumber(c, in) || !checkWorkDate(c, &in.work_date)) return;
+  if (!checkFields(c, DateRule::kChecked, &in)) return;
   // The key comes from the form settings on the server; the body reader does not fill this field.
   in.template_key = *key;
   replyMapped(c,
@@ -249,35 +293,27 @@
   });
 }
 
-// Access and creator are settled before the body is read, so someone who may not change the log
-// gets that refusal whatever the body holds. Unlike Create, it sets no template key on the input.
+// Unlike Create, it sets no template key on the input.
 void WorkLogHandler::Update(http::Context& c) {
-  const uint64_t id = wlID(c);
-  if (!authorizeWorkLog(c, projects_, id) || !assertCreator(c, logs_, id)) return;
-  WorkLogInput in;
-  if (!bindWorkLogInput(c, &in)) return;
-  if (!checkOrderNumber(c, in) || !checkWorkDate(c, &in.work_date)) return;
-  replyMapped(c,
-              {&worklogcrud::kErrWorkLogImmutable, &worklogcrud::kErrMonthLocked,
-               &worklogcrud::kErrOperatorRequired, &worklogcrud::kErrNoDailyAttendance,
-               &worklogcrud::kErrDailyHoursExceeded},
-              [&] {
-                return logs_.UpdateWorkLog(c.ctx(), id, middleware::OrgID(c),
-                                           middleware::UserID(c), in);
-              });
+  replyLogEdit(c, projects_, logs_, DateRule::kChecked,
+               {&worklogcrud::kErrWorkLogImmutable, &worklogcrud::kErrMonthLocked,
+                &worklogcrud::kErrOperatorRequired, &worklogcrud::kErrNoDailyAttendance,
+                &worklogcrud::kErrDailyHoursExceeded},
+               [&](uint64_t id, const WorkLogInput& in) {
+                 return logs_.UpdateWorkLog(c.ctx(), id, middleware::OrgID(c),
+                                            middleware::UserID(c), in);
+               });
 }
 
 // Unlike Update it does not check the work date, so in.work_date reaches the use case as it was
 // sent. The refusals differ too: a month that is not closed and fixed task rows, where Update maps
 // a locked month.
 void WorkLogHandler::Improve(http::Context& c) {
-  const uint64_t id = wlID(c);
-  if (!authorizeWorkLog(c, projects_, id) || !assertCreator(c, logs_, id)) return;
-  WorkLogInput in;
-  if (!bindWorkLogInput(c, &in)) return;
-  if (!checkOrderNumber(c, in)) return;
-  replyMapped(c, {&worklogcrud::kErrMonthNotClosed, &worklogcrud::kErrTaskRowsFixed},
-              [&] { return logs_.ImproveWorkLog(c.ctx(), id, in); });
+  replyLogEdit(c, projects_, logs_, DateRule::kAsSent,
+               {&worklogcrud::kErrMonthNotClosed, &worklogcrud::kErrTaskRowsFixed},
+               [&](uint64_t id, const WorkLogInput& in) {
+                 return logs_.ImproveWorkLog(c.ctx(), id, in);
+               });
 }
 
 // Deletes the logs listed in the body, or the one in the path when the body lists none.
@@ -297,7 +333,7 @@
   // Every id is checked before the delete is called, so one refused log stops the whole batch with
   // nothing deleted.
   for (uint64_t id : ids) {
-    if (!authorizeWorkLog(c, projects_, id) || !assertCreator(c, logs_, id)) return;
+    if (!authorizeLogChange(c, projects_, logs_, id)) return;
   }
   try {
     logs_.DeleteWorkLog(c.ctx(), ids);
@@ -311,17 +347,15 @@
 // Needs project access but not the creator, as does Uneffect. A log that is already effective is a
 // mapped refusal, not a silent success.
 void WorkLogHandler::Effect(http::Context& c) {
-  const uint64_t id = wlID(c);
-  if (!authorizeWorkLog(c, projects_, id)) return;
-  replyMapped(c, {&worklogcrud::kErrMonthLocked, &worklogcrud::kErrWorkLogAlreadyEffective},
-              [&] { return logs_.EffectWorkLog(c.ctx(), id); });
+  replyStatusChange(c, projects_,
+                    {&worklogcrud::kErrMonthLocked, &worklogcrud::kErrWorkLogAlreadyEffective},
+                    [&](uint64_t id) { return logs_.EffectWorkLog(c.ctx(), id); });
 }
 
 void WorkLogHandler::Uneffect(http::Context& c) {
-  const uint64_t id = wlID(c);
-  if (!authorizeWorkLog(c, projects_, id)) return;
-  replyMapped(c, {&worklogcrud::kErrMonthLocked, &worklogcrud::kErrWorkLogAlreadyDraft},
-              [&] { return logs_.UneffectWorkLog(c.ctx(), id); });
+  replyStatusChange(c, projects_,
+                    {&worklogcrud::kErrMonthLocked, &worklogcrud::kErrWorkLogAlreadyDraft},
+                    [&](uint64_t id) { return logs_.UneffectWorkLog(c.ctx(), id); });
 }
 
 // Loads the log in a step of its own, so that a missing log is answered as not found while a
@@ -364,28 +398,25 @@
     return http::Step{name, [&h, fn](http::Context& c) { (h.*fn)(c); }};
   };
   const std::string form(kFormWorkLog);
+  // The steps of a write. The form gate stands before the handler and must stay there to refuse a
+  // write before the handler acts.
+  auto write = [&](const char* name, void (WorkLogHandler::*fn)(http::Context&)) {
+    return std::vector<http::Step>{forms.RequireWrite(form), step(name, fn)};
+  };
   gated.GET("/worklogs/daily-hours", {step("WorkLogHandler.DailyHours", &WorkLogHandler::DailyHours)});
   gated.GET("/worklogs/month-lock", {step("WorkLogHandler.MonthLock", &WorkLogHandler::MonthLock)});
   gated.GET("/projects/:id/worklogs", {step("WorkLogHandler.List", &WorkLogHandler::List)});
-  // The form gate stands before the handler in the list, as on the other writes below, and must
-  // stay there to refuse a write before the handler acts.
   gated.POST("/projects/:id/worklogs",
-             {forms.RequireWrite(form), step("WorkLogHandler.Create", &WorkLogHandler::Create)},
-             body);
+             write("WorkLogHandler.Create", &WorkLogHandler::Create), body);
   gated.GET("/projects/:id/worklogs/effective-hours",
             {step("WorkLogHandler.EffectiveWeekHours", &WorkLogHandler::EffectiveWeekHours)});
-  gated.PUT("/worklogs/:wlId",
-            {forms.RequireWrite(form), step("WorkLogHandler.Update", &WorkLogHandler::Update)},
-            body);
+  gated.PUT("/worklogs/:wlId", write("WorkLogHandler.Update", &WorkLogHandler::Update), body);
   gated.PUT("/worklogs/:wlId/improve",
-            {forms.RequireWrite(form), step("WorkLogHandler.Improve", &WorkLogHandler::Improve)},
-            body);
-  gated.DELETE("/worklogs/:wlId",
-               {forms.RequireWrite(form), step("WorkLogHandler.Delete", &WorkLogHandler::Delete)});
-  gated.POST("/worklogs/:wlId/effect",
-             {forms.RequireWrite(form), step("WorkLogHandler.Effect", &WorkLogHandler::Effect)});
+            write("WorkLogHandler.Improve", &WorkLogHandler::Improve), body);
+  gated.DELETE("/worklogs/:wlId", write("WorkLogHandler.Delete", &WorkLogHandler::Delete));
+  gated.POST("/worklogs/:wlId/effect", write("WorkLogHandler.Effect", &WorkLogHandler::Effect));
   gated.POST("/worklogs/:wlId/uneffect",
-             {forms.RequireWrite(form), step("WorkLogHandler.Uneffect", &WorkLogHandler::Uneffect)});
+             write("WorkLogHandler.Uneffect", &WorkLogHandler::Uneffect));
   gated.GET("/worklogs/:wlId", {step("WorkLogHandler.Get", &WorkLogHandler::Get)});
 }
 
